The roll-back promises to undo recorded changes last first, but the tests have no case that records two changes of the same ignore file, where that order decides the result. Cover it for a file that existed before and for one the set-up created, so a wrong order is caught.

roll_back takes a list of PatternChange records and is documented to undo them last first, leaving alone a file whose text no longer equals what was written. With one change per file, the order makes no difference, because each comparison concerns a separate path. The case that ends with roll_back({created}) passes a single record, so it says nothing about order either. Only two changes of the same path make the order observable.

The fixture cannot produce that situation today. append_git always passes kGitignorePatterns, so a second call finds the pattern already present and has nothing to add. I let append_git take the table, with kGitignorePatterns as its default, so the existing calls keep their meaning. Passing kGraphifyignorePatterns then gives a real second change of .gitignore, since none of its patterns is the exact line graphify-out/. I could instead build the second PatternChange by hand, but then the test would rest on a record that I made up rather than on one the program returns. Calling append_patterns directly in the test would also work, but it would repeat the folder and file name that the helper already holds.

Take a .gitignore that holds "old\n". The first change writes "old\n" plus one block, and the second writes that text plus another block. Undone last first, the second restores first.written, the first then recognises its own text, and the file is "old\n" again. In the opposite order, the first change would not match the current text and would be skipped, then the second would restore first.written, so the first block would stay behind. With the present append_git(), the second record would have an empty added list, and its written text would equal first.written, so it would be no second change at all.

The file that did not exist beforehand needs its own pass, because undoing its first change means removing it rather than restoring text. The test should also pin that second.previous equals first.written and that the file holds second.written before the roll-back. Those two checks show that the second change starts from the text that the first one wrote, and that the roll-back starts from the text that the second one wrote. Nothing outside the tests has to change, since roll_back already declares this order.

@@ -17,7 +17,9 @@
 class PatternsTest : public GraphifyTest {
  protected:
   stdfs::path gitignore() const { return project_dir() / ".gitignore"; }
-  Result<PatternChange> append_git() { return append_patterns(project_dir(), kGitignore, kGitignorePatterns); }
+  Result<PatternChange> append_git(std::span<const std::string_view> table = kGitignorePatterns) {
+    return append_patterns(project_dir(), kGitignore, table);
+  }
 };
 
 TEST_F(PatternsTest, TheBlockForAMissingAnUnterminatedAndACompleteFile) {
@@ -144,6 +146,25 @@
   EXPECT_FALSE(stdfs::exists(gitignore()));
 }
 
+// Two changes of one file: the first finds the text it wrote only once the
+// second has been taken back.
+TEST_F(PatternsTest, TwoChangesOfOneFileAreTakenBackLastFirst) {
+  for (const auto& before : {std::optional<std::string>("old\n"), std::optional<std::string>()}) {
+    std::error_code ec;
+    stdfs::remove(gitignore(), ec);
+    if (before) write_file(gitignore(), *before);
+    const auto first = append_git().value();
+    const auto second = append_git(kGraphifyignorePatterns).value();
+    EXPECT_EQ(second.previous, first.written);
+    EXPECT_EQ(read_file(gitignore()), second.written);
+    roll_back({first, second});
+    ASSERT_EQ(stdfs::exists(gitignore()), before.has_value());
+    if (before) {
+      EXPECT_EQ(read_file(gitignore()), *before);
+    }
+  }
+}
+
 // The user's editor or the agent writes the file after the roll-back found
 // it as the set-up left it, before the old text is renamed back over it (or
 // the file the set-up made is removed): what they wrote stays, and no
